The value text code formats strip counts and continuous values through two separate snprintf calls, and the strip count goes through an integer cast and a format macro. Please make it one formatting path, so the readout rules are easier to follow, with every displayed text unchanged.

valueText switches over the shape and ends up with two snprintf calls that do nearly the same thing. The StripCount case casts the result of toPlain to std::int64_t and prints it with PRId64, while the Range case prints the same toPlain result with "%.*f" and a literal 4. The only real difference between the two is the number of decimals. The switch also forces n to be declared early with a dummy 0, and the Toggle case returns from the middle of it without using the buffer.

I return the Toggle text first, then choose decimals as 0 for StripCount and 4 otherwise, and make one snprintf call. The "%.*f" format already takes its precision as an argument, so it needs no change. The integer cast gains nothing here: activeStripCount returns a std::int32_t from 1 to 64, which a double holds exactly, so printing it with no decimals rounds nothing. PRId64 was the reason for including cinttypes, so that include goes too; parameter_catalogue.h includes cstdint itself, so the fixed-width types stay available.

For a strip count, a normalized 0.5 gives 31.5, which rounds to 32, plus one is 33. The present lines cast that to an integer and print "33"; the new lines print 33.0 with zero decimals, which is also "33". For a range from -90 to 12, a normalized 0 gives "-90.0000" under both. The length check and the start of the signed-zero handling still work on the same buffer and n, and a strip count is never below 1, so it cannot produce a signed zero.

One trade-off is that a shape added later would silently get four decimals, whereas the switch lets a compiler warn about the missing case. With three shapes, I accept that for the simpler flow. A test should pin "1" and "64" at the ends of the strip count, a middle value such as "33", a four-decimal range text, and "Off" at exactly 0.5 for a toggle, because the comparison is a strict greater-than.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -90,15 +89,11 @@
 }
 
 std::string valueText(const ParameterSpec& spec, double normalized) {
+  if (spec.shape == Shape::Toggle) return normalized > 0.5 ? "On" : "Off";
+  // The plain strip count is already whole, so it needs no decimals.
+  const int decimals = spec.shape == Shape::StripCount ? 0 : 4;
   char buffer[512];
-  int n = 0;
-  switch (spec.shape) {
-    case Shape::Toggle: return normalized > 0.5 ? "On" : "Off";
-    case Shape::StripCount:
-      n = std::snprintf(buffer, sizeof buffer, "%" PRId64, static_cast<std::int64_t>(toPlain(spec, normalized)));
-      break;
-    case Shape::Range: n = std::snprintf(buffer, sizeof buffer, "%.*f", 4, toPlain(spec, normalized)); break;
-  }
+  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, toPlain(spec, normalized));
   // Hosts give a value's text 128 characters at most.
   if (n < 0 || n >= 128) return {};
   std::string_view text(buffer, static_cast<std::size_t>(n));
